The CLI arguments fuzz target lists its starting files twice, once to fill the in-memory disk and again to compare against after the run, and the rule that no input disappears is repeated in every outcome's check. Please state the starting files and that rule once each, so that adding a file cannot leave the two lists disagreeing. What the target accepts and rejects must stay the same.

The target fills `fs` with three separate `SetFile` calls, for "a.aac", "t DELAY 20ms.aac" and "w.wav". After `RunCli` it writes the same three names and contents again in the `before` map, and it reads `wav` back from `fs` only to feed that map. If someone adds a fourth starting file to `fs` and forgets `before`, the comparison loop counts it as changed on every run, and even a plain usage error aborts. The two lists have to agree, yet nothing ties them together.

The closing checks have a similar problem. Each of the three branches tests `removed == 0`, and the last one tests it on both sides of a conditional expression. The branches really differ in one number only: how many files may have changed. That number is 0 for a usage error or `--check`, the argument count for `--batch`, and otherwise 1 after a conversion and 0 after a failure.

I make `before` the only list. It is filled ahead of the run, the seeding block adds "w.wav" to it, and one loop copies its entries into `fs`. The later comparison then reads the very map that the disk was filled from. I considered taking a snapshot of `fs` through `Paths` and `Contents` just before `RunCli`, but that reads back what the target already holds, as `wav` does today. For the checks, I require each path in `before` to exist still, and then compare `changed` with a single limit that starts at 0 and is raised only where a form may write. The order of the tests matters: a usage error or `--check` has to win over `--batch`, and `--batch` has to be considered before the status, because a batch that ends with `kExitFailed` may still have written some outputs.

Take the arguments "a.aac" and "b.wav", with a run that returns `kExitOk` and creates "b.wav". Today `changed` is 1 and `removed` is 0, so the last branch passes; afterwards the limit is 1 and the check passes too. If the same run returned `kExitFailed` and still left "b.wav" behind, today's `changed == 0` fails, and so does 1 against a limit of 0. With "--batch", "a.aac" and "w.wav", the limit is 3 in both versions, whatever the status, unless it is `kExitUsage`. Since `changed` is never negative, comparing it with a limit of 0 is the same as requiring it to be 0.

One visible difference remains, in the text of a finding. `FUZZ_CHECK` prints the failed condition and its line, so a lost input is now reported apart from an unexpected write, but the line no longer tells which form of run was being checked. I accept that, because the input that triggers the abort contains the arguments. No new test is needed, but existing corpus inputs should give the same verdicts as before.

@@ -53,8 +53,8 @@
   static const testing::Bytes aac = SmallAac();
   testing::MemoryFileSystem fs;
   fuzz::UseSmallDisk(fs);
-  fs.SetFile("a.aac", aac);
-  fs.SetFile("t DELAY 20ms.aac", aac);
+  // The files on the disk before the run; what it leaves is compared with them.
+  std::map<std::string, testing::Bytes> before = {{"a.aac", aac}, {"t DELAY 20ms.aac", aac}};
   // A converted copy made through the program itself, so that .wav input is real.
   {
     CaptureConsole c;
@@ -62,9 +62,9 @@
     fuzz::UseSmallDisk(seed);
     seed.SetFile("a.aac", aac);
     FUZZ_CHECK(cli::RunCli({"a.aac", "w.wav"}, c, seed, Language::kJapanese) == kExitOk);
-    fs.SetFile("w.wav", seed.Contents("w.wav"));
+    before["w.wav"] = seed.Contents("w.wav");
   }
-  const testing::Bytes wav = fs.Contents("w.wav");
+  for (const auto& [path, bytes] : before) fs.SetFile(path, bytes);
 
   CaptureConsole console;
   console.terminal = size % 2 == 1;
@@ -77,15 +77,12 @@
   // changes and removes nothing: the output is written aside and put in place
   // only when complete. An input is never the output (the same file is
   // refused), so it survives.
-  const std::map<std::string, testing::Bytes> before = {
-      {"a.aac", aac}, {"t DELAY 20ms.aac", aac}, {"w.wav", wav}};
+  for (const auto& [path, bytes] : before) FUZZ_CHECK(fs.Exists(path));
   int changed = 0;
   for (const std::string& path : fs.Paths()) {
     auto it = before.find(path);
     if (it == before.end() || it->second != fs.Contents(path)) ++changed;
   }
-  int removed = 0;
-  for (const auto& [path, bytes] : before) removed += fs.Exists(path) ? 0 : 1;
   const auto has = [&](const char* option) {
     for (const std::string& a : args) {
       if (a == "--") break;  // files from here on
@@ -93,14 +90,15 @@
     }
     return false;
   };
-  const bool converted = status == kExitOk || status == kExitConvertedWithDamage;
-  if (status == kExitUsage || has("--check")) {
-    FUZZ_CHECK(changed == 0 && removed == 0);  // a check writes nothing, ever
-  } else if (has("--batch")) {
-    // One output per file argument, each as a one-file run would leave it.
-    FUZZ_CHECK(changed <= static_cast<int>(args.size()) && removed == 0);
-  } else {
-    FUZZ_CHECK(converted ? changed <= 1 && removed == 0 : changed == 0 && removed == 0);
+  int allowed = 0;  // a check or a usage error writes nothing, ever
+  if (status != kExitUsage && !has("--check")) {
+    if (has("--batch")) {
+      // One output per file argument, each as a one-file run would leave it.
+      allowed = static_cast<int>(args.size());
+    } else if (status == kExitOk || status == kExitConvertedWithDamage) {
+      allowed = 1;
+    }
   }
+  FUZZ_CHECK(changed <= allowed);
   return 0;
 }
